On kernels without MADV_POPULATE_WRITE, prefaulting by locking and unlocking pages skips each page that mincore calls present. A private page that has only been read so far, or that a forked process still shares, counts as present, yet its first write still takes a fault. The one-call path prepares such pages for writing, so the fallback gives less than it should, and the thread that writes first pays. The fallback should prepare these pages too, wherever the system lets us tell them apart, and otherwise behave as it does today. Locks that others hold must stay untouched.

The purpose of a prefault is that a later write costs no page fault. On a recent kernel, populate reaches that with MADV_POPULATE_WRITE, which faults pages in as if each had been written. On older kernels, when iWriteBack is false, the work goes to PageMemoryDetail::PopulateByLocking, and there the result is weaker than the one-call path gives.

The weakness is in the leftAlone lambda. It leaves a page alone when bit 0 of the byte that mincore returned is set, or when the page lies in a locked mapping. For private anonymous memory, mincore sets that bit for any page with a present mapping, whether or not the mapping can be written. Two common states pass as present and still fault on the first write: a page that was only read, which maps the kernel's shared zero page, and a page that is still shared with a forked process, which is copied on write.

Take eight pages of 4096 bytes, where pages 0 to 3 have been written, pages 4 and 5 only read, and pages 6 and 7 never touched. mincore gives 1 for pages 0 to 5 and 0 for the last two. The present loop therefore finds one run, with first = 6 and last = 8, and locks 8192 bytes. Pages 4 and 5 are skipped, and each still faults when something writes to it.

The locking itself is adequate. mlock faults a private writable page in with write intent, so it replaces a zero page or copies a shared one just as it fills an absent one. Only the choice of pages is wrong, so what I need is a better source for that choice, not another way of populating.

/proc/self/pagemap is that source. It holds one 64-bit entry per page: bit 63 says the page is present, bit 61 that it belongs to a file or to shared memory, and bit 56 that it is mapped exactly once. A zero page is present with neither of the other two bits, and an anonymous page shared after a fork lacks bit 56. I treat a page as ready when it is present and either of the other bits is set. With the same eight pages, pages 4 to 7 now form one run, first = 4 and last = 8, and 16384 bytes are locked and unlocked.

If all eight pages were only read, the present lines find no run at all, and eight faults are still to come. Under the new lines the run is first = 0 to last = 8, so 32768 bytes are locked, provided the window allows that much at once. Otherwise the same pages are handled in several windows.

I considered dropping the presence check and locking everything outside the locked mappings. That would be shorter, but pages that are already written would then be locked and unlocked on every repeated prefault, and would need room under the memory lock limit for no gain. Writing a byte back, as populate does with iWriteBack, is not possible here either, because other threads may be writing the same pages meanwhile.

pagemap cannot be relied on everywhere. It may be missing or refused, and kernels before 4.2 do not set bit 56 at all, which would make every written anonymous page look shared. cPageStates therefore checks the file once when it is constructed: it writes a byte on its own stack and expects the entry for that page to be both present and exclusive. If that fails, the file is closed, and readiness comes from the mincore bit, exactly as now. The same fallback applies to a single window if its read fails later.

I keep the mincore call in front even when pagemap works. For an address range with a hole, mincore fails and PopulateByLocking returns false before it locks anything in that window. pagemap would only give zero entries for the hole, which look like absent pages, and we would then try to lock them. Calling mincore first keeps the present outcome for that case at the price of one cheap system call per window.

Pages with bit 61 set stay ready once they are mapped, because locking a shared mapping does not fault it in for writing, so nothing would be gained. One case remains outside this: after a forked process has exited, the page is mapped once again, but its mapping may still be write-protected. pagemap does not show that, so such a page is skipped as it is today, and its first write takes a short fault without a copy.

The rule about other owners' locks matters more now, because pages that are present can be chosen for locking. populateWindow tests isInside for every page that is not ready, so a shared or zero page in a mapping the host has locked is still left alone. lockedMappings is still asked once per call, before the loop, and a null answer still returns false. The tests in tests/common/PageMemory_test.cpp compare MappingWalkCount across calls, and that count is unaffected, since no other place asks for the mappings.

The body of PopulateByLocking mixes window sizing, presence and run finding, and a third source of page state would make it harder to follow. I move run finding into populateWindow and the lock and unlock pair into lockAndUnlock, which returns 0 or the errno of the refused lock. The unlock still follows a failed lock, because a failure while faulting in leaves the pages locked. The loop then only has to examine one error value, and ENOMEM still means that smaller windows may succeed. If the window is read again after that, runs already handled normally show up as ready.

Callers may notice two things. Each call opens pagemap and reads at least one entry, which is small beside the locking. A call can also return false where it returned true before, when the only pages left to prepare are read-only or shared ones and the kernel refuses to lock them. That agrees with what false already means, and PrefaultPagesHolding ignores the result anyway. Memory use can rise as well, since a zero page becomes a real one, but MADV_POPULATE_WRITE has the same effect.

A test should map private anonymous memory, read one byte of some pages, write others, and call PopulateByLocking directly, so that it runs on new kernels too. It can then count minor faults with getrusage while writing to the pages that were only read, and expect none from them where pagemap is usable. A second case should lock a mapping first and check that VmLck is the same afterwards. A third should check that the contents survive, including pages shared with a living child process.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +33,17 @@
 int lockPages(void* iAt, size_t iBytes, bool iLock)
 {
     return int(syscall(iLock ? SYS_mlock : SYS_munlock, iAt, iBytes));
+}
+
+// Locks the whole pages [iAt, iAt + iBytes), which faults them in, and unlocks them again. 0, or the error of
+// a lock the kernel refused.
+int lockAndUnlock(uintptr_t iAt, size_t iBytes)
+{
+    void* run = reinterpret_cast<void*>(iAt);
+    const int error = lockPages(run, iBytes, true) != 0 ? errno : 0;
+    // Also after a failure: a lock that failed while faulting the pages in leaves them locked.
+    lockPages(run, iBytes, false);
+    return error;
 }
 
 using tAddressRanges = cLockedMappings::tRanges;
@@ -128,6 +140,93 @@
     return ioLocked.ranges();
 }
 
+// Which pages are ready: present, and not known to fault at their next write all the same. mincore calls a
+// private page present that was only read so far (it maps the zero page) or that a forked process still
+// shares, though its first write makes a copy. /proc/self/pagemap tells those apart; where it cannot be
+// used, present pages count as ready.
+class cPageStates
+{
+public:
+    // The most pages read at once.
+    static constexpr size_t kMaxPages = 256;
+
+    cPageStates() : fPage(pageSize()), fFile(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+    {
+        if (!tellsExclusive())
+            closeFile();
+    }
+    ~cPageStates() { closeFile(); }
+    cPageStates(const cPageStates&) = delete;
+    cPageStates& operator=(const cPageStates&) = delete;
+
+    // Reads the states of iPages pages from iAt on; false where mincore fails (a page that is not mapped).
+    bool read(uintptr_t iAt, size_t iPages)
+    {
+        unsigned char present[kMaxPages];
+        if (mincore(reinterpret_cast<void*>(iAt), iPages * fPage, present) != 0)
+            return false;
+        uint64_t entries[kMaxPages];
+        const bool known = readEntries(iAt, iPages, entries);
+        for (size_t i = 0; i < iPages; ++i)
+            fReady[i] = known ? entryIsReady(entries[i]) : (present[i] & 1u) != 0;
+        return true;
+    }
+
+    // Whether a page is ready, counted from the first one last read.
+    bool isReady(size_t iPage) const { return fReady[iPage]; }
+
+private:
+    // The bits of a pagemap entry.
+    static constexpr uint64_t kPresent = uint64_t(1) << 63;
+    static constexpr uint64_t kFileOrShared = uint64_t(1) << 61;
+    static constexpr uint64_t kExclusive = uint64_t(1) << 56;
+
+    // Pages of files and shared memory are ready once mapped: locking a shared mapping writes nothing.
+    static bool entryIsReady(uint64_t iEntry)
+    {
+        return (iEntry & kPresent) && (iEntry & (kExclusive | kFileOrShared));
+    }
+
+    // Kernels before 4.2 never say that a page is mapped only once: a page written just now shows it.
+    bool tellsExclusive() const
+    {
+        volatile unsigned char written = 1;
+        uint64_t entry = 0;
+        return readEntries(reinterpret_cast<uintptr_t>(&written), 1, &entry) && (entry & kPresent) &&
+               (entry & kExclusive);
+    }
+
+    bool readEntries(uintptr_t iAt, size_t iPages, uint64_t* oEntries) const
+    {
+        if (fFile < 0)
+            return false;
+        auto* to = reinterpret_cast<char*>(oEntries);
+        const size_t bytes = iPages * sizeof(uint64_t);
+        const auto from = off_t(iAt / fPage * sizeof(uint64_t));
+        for (size_t done = 0; done < bytes;)
+        {
+            const ssize_t got = pread(fFile, to + done, bytes - done, from + off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += size_t(got);
+        }
+        return true;
+    }
+
+    void closeFile()
+    {
+        if (fFile >= 0)
+            close(fFile);
+        fFile = -1;
+    }
+
+    size_t fPage;
+    int fFile;
+    bool fReady[kMaxPages] = {};
+};
+
 // Whether iAt is inside one of the ranges, which are in address order and do not overlap.
 bool isInside(const tAddressRanges& iRanges, uintptr_t iAt)
 {
@@ -136,9 +235,9 @@
     return after != iRanges.begin() && iAt < std::prev(after)->second;
 }
 
-// Makes the whole pages [iBegin, iEnd) present. One call faults every page in (kernels from 5.14); before
-// that, with iWriteBack, writing one byte per page back as it was does, which only memory no other thread
-// writes meanwhile may have done to it; without, locking the pages does.
+// Makes the whole pages [iBegin, iEnd) present and ready to be written. One call faults every page in as
+// written (kernels from 5.14); before that, with iWriteBack, writing one byte per page back as it was does,
+// which only memory no other thread writes meanwhile may have done to it; without, locking the pages does.
 void populate(uintptr_t iBegin, uintptr_t iEnd, bool iWriteBack, cLockedMappings* ioLocked = nullptr)
 {
     if (iEnd <= iBegin)
@@ -159,6 +258,32 @@
         *byte = *byte;
     }
 }
+
+// Locks and unlocks the runs of pages that are not ready among the iPages pages from iAt on, whose states
+// iStates has just read. 0, or the error of the first run refused (those after it are not tried).
+int populateWindow(const cPageStates& iStates, const tAddressRanges& iLocked, uintptr_t iAt, size_t iPages)
+{
+    const size_t page = pageSize();
+    // Pages in a locked mapping are left alone: unlocking is not counted, so locking them and unlocking
+    // again would take away the lock their owner (the host) holds, present or absent (locked on fault).
+    const auto leftAlone = [&](size_t iPage)
+    { return iStates.isReady(iPage) || isInside(iLocked, iAt + iPage * page); };
+    for (size_t first = 0; first < iPages;)
+    {
+        if (leftAlone(first))
+        {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < iPages && !leftAlone(last))
+            ++last;
+        if (const int error = lockAndUnlock(iAt + first * page, (last - first) * page))
+            return error;
+        first = last;
+    }
+    return 0;
+}
 } // namespace
 
 const cLockedMappings::tRanges* cLockedMappings::ranges()
@@ -186,49 +311,24 @@
 bool PageMemoryDetail::PopulateByLocking(uintptr_t iBegin, uintptr_t iEnd, cLockedMappings& ioLocked)
 {
     const size_t page = pageSize();
-    // A window's presence is read in one call; a window stays within what the process may lock at once.
-    constexpr size_t kWindowPages = 256;
-    size_t window = kWindowPages * page;
+    // A window's page states are read together; a window stays within what the process may lock at once.
+    size_t window = cPageStates::kMaxPages * page;
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         window = std::clamp(size_t(limit.rlim_cur) / page * page, page, window);
-    unsigned char present[kWindowPages];
-    // Pages in a locked mapping are left alone: unlocking is not counted, so locking them and unlocking
-    // again would take away the lock their owner (the host) holds, present or absent (locked on fault).
+    // Without knowing whose locks must stay, nothing is locked.
     const tAddressRanges* locked = lockedMappings(ioLocked);
     if (!locked)
         return false;
-    const auto leftAlone = [&](uintptr_t iPageAt, unsigned char iPresent)
-    { return (iPresent & 1u) || isInside(*locked, iPageAt); };
+    cPageStates states;
     for (uintptr_t at = iBegin; at < iEnd;)
     {
         const size_t bytes = std::min(window, iEnd - at);
         const size_t pages = bytes / page;
-        if (mincore(reinterpret_cast<void*>(at), bytes, present) != 0)
+        if (!states.read(at, pages))
             return false;
-        // Only runs of absent pages outside locked mappings are locked and unlocked.
-        bool refused = false;
-        int error = 0;
-        const auto pageAt = [&](size_t iPage) { return at + iPage * page; };
-        for (size_t first = 0; first < pages && !refused;)
-        {
-            if (leftAlone(pageAt(first), present[first]))
-            {
-                ++first;
-                continue;
-            }
-            size_t last = first + 1;
-            while (last < pages && !leftAlone(pageAt(last), present[last]))
-                ++last;
-            void* run = reinterpret_cast<void*>(at + first * page);
-            const size_t length = (last - first) * page;
-            refused = lockPages(run, length, true) != 0;
-            error = errno;
-            // Also after a failure: a lock that failed while faulting the pages in leaves them locked.
-            lockPages(run, length, false);
-            first = last;
-        }
-        if (refused)
+        const int error = populateWindow(states, *locked, at, pages);
+        if (error != 0)
         {
             // Memory the process holds locked elsewhere counts against the limit: smaller windows.
             if (error != ENOMEM || window == page)
